Every write that the poller sends outside shutdown is followed at once by a read of the whole group it belongs to. When several writes to one group are queued together, for example a set of setpoints, each of them costs an extra request whose result the next write outdates immediately. On a slow device this roughly doubles the time until the last setpoint arrives.

Successive writes to the same group should share a read-back after the last of them. A write without an answer must still be checked at once, and a long series must not leave the group unread for much more than a second.

At present `send` writes, journals a failure, closes the connection unless the device answered, calls `markSent`, and then calls `pollDue(group)` whenever `m_isDraining` is false. The read-back does not depend on what is queued behind the write. If the next write goes to the same group, the values just read are out of date one request later, and the time spent on them delays that write.

Take three writes to group 0 that are queued together, where the group last answered 200 ms before the first write is sent and each write takes 20 ms. Today the wire carries write, read, write, read, write, read, which is six requests. With the new lines the first write finds an age of about 220 ms and another write for group 0 at the front of the queue, so it returns without reading. The second write does the same, and the third finds the queue empty and calls `pollDue`. That makes four requests, apart from any group that happens to fall due in between.

I look at the front of the queue only, not at the whole queue. Searching all of it would also merge interleaved writes to two groups. However, the read-back of the first group could then wait behind many writes to the other one, and `readBackDelay` would not limit that delay. Looking at the front means that the write which takes over the read-back is the very next one to be sent. Merging the writes themselves is a different matter and I leave it alone: a 1 followed by a 0 at the same address may be a deliberate pulse.

A write that gets no answer must not put its read-back off. The comment above `send` says why: such a write may have been carried out, and only the read-back tells. There is a second reason, which is that the connection has just been closed, so the next write would probably fail on it, whereas a poll reopens the connection or finds out that the device is gone. If the second of the three writes ends in `Timeout`, `isAnswered` is false and `pollDue` runs immediately, as it does today. A `DeviceError` counts as an answer, because the connection stays usable and the next write's read-back shows what the registers really hold.

A long series also needs a limit, because a group with a period of a minute could otherwise show old values for up to a minute while writes keep coming. `group.answered` already holds the steady time of the group's last answer, so I compare its age with `readBackDelay`, which is 1000 ms in microseconds. At an age of 999 ms the read-back may wait, while at exactly 1000 ms the comparison is false and the group is read. This needs no new state. It also means that a group which has been without an answer for longer than that is still read after each write.

The queue is shared with the callers of `QueueWrite`, so the check takes `m_mutex`. The lock lives in its own block and is released before `pollDue`, which can take a whole time-out and may call the listener. If a write is queued just after the check, the result is one read more than necessary, which does no harm. The draining case becomes an early return with the same effect as before: nothing is read back then.

After a read-back has been put off, `serve` carries on to the group due next. A series therefore does not starve the other groups, and the written group itself is read when its period comes round. If nothing is due, `waitUntil` returns at once because a write is waiting, and I say so in the comment there.

A test should queue several writes to one group while the poller is busy, then check that the writes arrive in order, that fewer reads than writes follow, and that the last request to the group is a read which publishes the final values. Two more cases deserve pinning down. Writes that alternate between two groups are each read back, and an unanswered write in the middle of a series is followed by a read before the next write goes out.

@@ -1,7 +1,8 @@
 /*
  * Runs one device's polling on a thread of its own. run alternates between connect, which asks
  * groups one by one until a request is answered, and serve, which sends one queued write and then
- * polls the group due next. When a poll fails, examine decides between silencing only that group
+ * polls the group due next. send reads the written group back; a run of writes to one group may
+ * share a read-back. When a poll fails, examine decides between silencing only that group
  * and losing the whole device. lose drops every queued write and marks all points lost. The queue,
  * m_acceptsWrites and m_isSending are shared with callers of QueueWrite under m_mutex. Stop drains
  * accepted writes first, then sets m_isStopping and joins.
@@ -25,6 +26,15 @@
 }
 
 constexpr Timestamp msToUs = 1000;
+
+/// While a group's last answer is younger than this, its read-back may be left to the next write.
+constexpr Timestamp readBackDelay = 1000 * msToUs;
+
+/// Whether the write to be sent next goes to `group`. The caller holds the mutex of the queue.
+bool isNextFor(const std::deque<QueuedWrite> &queue, std::size_t group)
+{
+    return !queue.empty() && queue.front().group == group;
+}
 
 } // namespace
 
@@ -134,7 +144,8 @@
     if (m_link != Link::Connected || m_isStopping || m_isDraining)
         return;
     Group &group = nextDue();
-    // The wait ends early when a write is queued.
+    // The wait ends early when a write is queued, and at once when one is waiting already, as it
+    // is within a run of writes.
     if (!group.schedule.IsDue(steadyNow())) {
         waitUntil(group.schedule.GetNext());
         return;
@@ -360,7 +371,8 @@
 }
 
 /// Sent once only: a write without an answer may have been carried out, so it is the read-back
-/// that tells.
+/// that tells. An answered write leaves the read-back to the next one when that goes to the same
+/// group, as long as the group's last answer is recent.
 void ModbusPoller::send(const QueuedWrite &write)
 {
     Group &group = m_groups[write.group];
@@ -371,12 +383,22 @@
                            write.path);
     // An objection leaves the connection usable. Other failures close it, so the next request
     // reopens it.
-    if (!written && written != Result::DeviceError)
+    const bool isAnswered = written || written == Result::DeviceError;
+    if (!isAnswered)
         m_connection.Close();
     markSent();
+    // While draining, nothing is read back.
+    if (m_isDraining)
+        return;
+    // What is read now would be outdated by the next write to the same group, so that one reads
+    // back for both. The age of the last answer keeps a long run from leaving the group unread.
+    if (isAnswered && steadyNow() - group.answered < readBackDelay) {
+        const std::lock_guard lock(m_mutex);
+        if (isNextFor(m_queue, write.group))
+            return;
+    }
     // The group is polled at once as the write's read-back, which also advances its schedule.
-    if (!m_isDraining)
-        pollDue(group);
+    pollDue(group);
 }
 
 void ModbusPoller::waitUntil(Timestamp steady)
